When a row callback throws during `WorkerPool::Run`, the failure is handled badly. On the calling thread, the exception leaves `Run` while workers may still be using the caller's context. On a worker thread, it ends the process. `Run` should let every thread finish with the job first, then pass the first exception to its caller, and the pool should stay usable for the next job.

`Work` draws row numbers from `nextRow` and calls `fn(context, r, r + 1)` with no handler around the loop. `Run` calls `impl->Work()` on the calling thread and only afterwards takes the lock and waits on `done` until `busy` is 0. An exception from `fn` on the calling thread therefore skips that wait. The row helper that callers use passes the address of the caller's body object as the context, so once the exception unwinds that frame, a worker that is still busy uses a dangling pointer. On a worker, `Work` is probably called straight from the thread function, where an exception that nobody catches ends in `std::terminate`.

Take `rows` = 4. If the calling thread throws in row 1 while a worker is in row 2, `Run` today exits at once with `busy` still above 0, and the worker goes on to draw row 3 with a context that may be gone. With the new code, the calling thread stores 4 in `nextRow`, records the exception, waits until `busy` is 0 and only then rethrows. If row 2 throws on a worker instead, the process terminates today, whereas the new code delivers the same exception to the caller of `Run`.

I put the handler inside `Work` because both kinds of thread need it, and then neither can leave the function by an exception. A guard in `Run` that merely waits during unwinding would protect the context, but it would leave the worker case fatal. Catching around each single row would let the rest of the job run to the end, which is wasted effort once the caller is going to receive an exception. Storing `rows` in `nextRow` stops further draws, since every later `fetch_add` returns at least `rows`. Relaxed order still suffices for that store, because `failure` itself is written under `lock` and read in `Run` under the same lock.

Several rows can throw in one job, because rows already drawn carry on after the first failure. Only the first exception to be recorded is kept, and which one that is depends on timing. `Work` must be entered without holding `lock`, as it is in `Run`, because the handler takes it; the worker side has to follow the same rule. `Run` copies `failure` and clears it before rethrowing, so a later successful job does not report an old error. The rethrow happens while `guard` is held, and unwinding releases the lock. A job whose rows do not throw still calls `fn` for the same rows.

A test should throw from one chosen row and check that `Run` rethrows that exception and that no callback is active afterwards. It should make the throw happen on the calling thread in one case and on a worker in another, by comparing thread ids in the callback. It should then run a second job on the same pool and check that every row is called once and nothing is thrown. It should not expect a fixed number of rows to have run in the failed job, since that depends on scheduling.

@@ -36,12 +36,24 @@
     void* context = nullptr;
     int32_t rows = 0;
     std::atomic<int32_t> nextRow{0};
+    // The first exception recorded for this job, null if there is none; guarded by the lock.
+    std::exception_ptr failure;
 
+    // Lets no exception out: on a worker it would end the process, and on the calling thread it
+    // would leave Run while workers still use the context. Call it without holding the lock.
     void Work() {
-        // Relaxed order is enough: the counter only has to hand out each row once, while the job
-        // fields and the results are passed on through the lock.
-        for (int32_t r; (r = nextRow.fetch_add(1, std::memory_order_relaxed)) < rows;)
-            fn(context, r, r + 1);
+        try {
+            // Relaxed order is enough: the counter only has to hand out each row once, while the
+            // job fields and the results are passed on through the lock.
+            for (int32_t r; (r = nextRow.fetch_add(1, std::memory_order_relaxed)) < rows;)
+                fn(context, r, r + 1);
+        } catch (...) {
+            // The job has failed, so hand out none of the rows that are left.
+            nextRow.store(rows, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
 
     void Loop() {
@@ -125,6 +137,12 @@
     impl->Work();
     std::unique_lock<std::mutex> guard(impl->lock);
     impl->done.wait(guard, [&] { return impl->busy == 0; });
+    // Only now is no thread using the context any more, so a row's exception may go to the caller.
+    // It is cleared first so that the next job does not report it again.
+    const std::exception_ptr failure = impl->failure;
+    impl->failure = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace refenc
